The ExportOptions tests promise more than they check. Several refusal tables compare only the error text, so a parser that returned options together with an error would pass. Accepted command lines are not checked for a stray error. The defaults test skips the low height, the floor texture and the cut-away flag. The test of both forms writes each option in one form only, and only four options are ever given twice. Please have the tests check both halves of the outcome for accepted and refused command lines, and close these gaps, without dropping any existing check.

ParseOutcome carries two members, Options and Error, and its contract is that parsing yields either options or one line that names what is wrong. A test of the parser should therefore look at both members whichever way the parse goes. Today that depends on which table a case happens to stand in.

The large table of wrong command lines does it properly: its loop expects Options to be empty, compares Error whole and checks that it has no newline. The loop for outputs that name the same file is nearly as strict, because it ties the presence of Options to an empty message. The other refusal checks are weaker. The loop for repeated options, the three checks for a missing TEXTURE or --out, and the two loops over first faults and dashed words evaluate ParseExportOptions(args).Error and discard the rest of the outcome.

A concrete case is w.bmp --out d --height 20 --height 30. The present loop only asks whether Error equals "--height is given twice (allowed: each option once)". If the parser set that message and still returned options, the row would pass, although a program that looks at Options first would then probably go on and export. With the new check, the same row also requires Options to be empty, so that fault is caught.

The accepted side has the mirror-image gap. ASSERT_TRUE(outcome.Options) << outcome.Error prints the error on failure, but when options are present nobody looks at Error. A leftover message would go unnoticed in the defaults test, the lowest-values test, both tests around the double dash and the help test.

I want one definition of each verdict instead of copying extra lines into every test. ExpectRefused parses a command line and checks for empty Options, the exact message and a single line. The comment explaining why the message must be a single line moves there with the check, because it now applies to every refusal that goes through the function.

For the accepted side I prefer a predicate, Accepted, that returns an AssertionResult. The tests dereference Options right after the check, so they need ASSERT_TRUE in their own body. An ASSERT inside a helper function would only return from that helper, and the caller would go on to dereference an empty optional. The predicate keeps the parser's message in the failure output and distinguishes a plain refusal from options that arrive with an error.

Moving checks into a shared function has one cost: a failure is reported at the line inside the function, not at the table row. ExpectRefused therefore sets a SCOPED_TRACE with the command line, each argument in quotes so that an empty argument is visible. Three loops also build the same w.bmp --out d prefix by hand, and CompleteWith takes that over.

The defaults test has a separate omission. ExportOptions declares LowHeight, FloorTexture and CutAway with defaults of WallSettings::kMinHeight, an empty string and false, and the test ends without looking at them. I add the three expectations, with 16 written out as the number, since the neighbouring settings are also compared with literal values.

The test called ReadsEveryOptionInBothForms does not quite live up to its name. Its single command line writes --height=132 but never --height 132, and --thickness 16 but never --thickness=16. If the joined form were broken for --thickness alone, this test would still pass. I keep that mixed line as it stands, because it also covers a TEXTURE in the middle, and add two more lines: one with every value as a separate argument and one with every value joined by an equals sign.

To build those lines I list the options once, with the same values as the mixed line, in EveryOption. Written turns one entry into arguments in either form, and EveryOptionOnce strings them together after wall.bmp. The field checks become a function that runs for all three lines, so each form has to produce the same options. --cut-away takes no value, so its entry has an empty one and is written as the bare name in both lines. --help is left out, because a request for help wins over the rest.

The order in that list is a small risk to consider. --low-height is bounded by the wall height of the run, and --example-map and --godot-scene each need another option. I keep --height before --low-height, --tileset before --example-map and --godot before --godot-scene, as in the mixed line, so the new lines do not depend on any ordering rule that the tests have not already established.

The same list closes the gap in the repeat test. The present table repeats --height, --out, --preview and --cut-away, while the rule says each option once. The new test takes the full line that is known to be accepted, appends one more use of an option and expects the message with that option's name. For --tiles, the appended words are either --tiles 1,3,8-11 or --tiles=1,3,8-11, and both must give "--tiles is given twice (allowed: each option once)". Starting from an accepted line matters, because the repeat is then the only fault present.

I considered generating missing-value and empty-path cases from the list in the same way. I leave them out, because the expected wording for options that no check covers today would be a guess. The message for repeats is safer ground: it has the same shape for four quite different options, and the header states that each option may be given once.

In the table for outputs that name the same file, an empty message still marks a command line that must be accepted. Those rows now go through Accepted and the others through ExpectRefused, so the old equivalence between Options and an empty message is preserved, and the refused rows gain the single-line check. No expected message changes in any table, and the parser itself needs no change, since every new expectation follows from its stated contract or from checks that already stand.

@@ -25,11 +25,81 @@
     return tiles;
 }
 
+// A command line as a failure shows it, each argument in quotes so that empty ones are seen.
+std::string Shown(const Args& args) {
+    std::string line = "command line:";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Extra after "w.bmp --out d", which is complete without it.
+Args CompleteWith(const Args& extra) {
+    Args args{"w.bmp", "--out", "d"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// An accepted command line gives options and no error. This is a predicate, not a check of its
+// own, so that a test can ASSERT it before it dereferences Options.
+::testing::AssertionResult Accepted(const ParseOutcome& outcome) {
+    if (!outcome.Options) return ::testing::AssertionFailure() << "refused: " << outcome.Error;
+    if (!outcome.Error.empty()) {
+        return ::testing::AssertionFailure() << "options come with an error: " << outcome.Error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A refused command line gives no options and exactly this message.
+void ExpectRefused(const Args& args, const std::string& message) {
+    SCOPED_TRACE(Shown(args));
+    const ParseOutcome outcome = ParseExportOptions(args);
+    EXPECT_FALSE(outcome.Options);
+    EXPECT_EQ(outcome.Error, message);
+    // The program puts its name in front and a newline behind, so the message itself has to be a
+    // single line.
+    EXPECT_EQ(outcome.Error.find('\n'), std::string::npos);
+}
+
+struct OptionUse {
+    std::string Name;
+    std::string Value;  // empty: the option takes none
+};
+
+// Every option but --help, with values that are accepted together. An option that another one
+// needs, or that sets its limit, stands before it.
+std::vector<OptionUse> EveryOption() {
+    return {
+        {"--out", "dir"},           {"--height", "132"},         {"--thickness", "16"},
+        {"--shadow-length", "132"}, {"--shadow-type", "adjacent-walls"},
+        {"--tiles", "1,3,8-11"},    {"--strip", "s.png"},        {"--format", "png"},
+        {"--tileset", "t.tsx"},     {"--example-map", "m.tmx"},  {"--godot", "g.tres"},
+        {"--godot-scene", "r.tscn"}, {"--preview", "p.png"},     {"--plan", "room.txt"},
+        {"--low-height", "40"},     {"--floor-texture", "f.png"}, {"--cut-away", ""},
+    };
+}
+
+// The arguments of one option: --name=value when joined, otherwise --name value.
+Args Written(const OptionUse& use, bool joined) {
+    if (use.Value.empty()) return {use.Name};
+    if (joined) return {use.Name + "=" + use.Value};
+    return {use.Name, use.Value};
+}
+
+// A command line with each of EveryOption once, all in the same form.
+Args EveryOptionOnce(bool joined) {
+    Args args{"wall.bmp"};
+    for (const OptionUse& use : EveryOption()) {
+        const Args words = Written(use, joined);
+        args.insert(args.end(), words.begin(), words.end());
+    }
+    return args;
+}
+
 TEST(ExportOptions, DefaultsAreTheWindowDefaults) {
     const ParseOutcome outcome = ParseExportOptions({"wall.bmp", "--out", "tiles"});
     // ASSERT ends the test here when Options is empty, since the next line dereferences it; the
     // parser's message is then shown.
-    ASSERT_TRUE(outcome.Options) << outcome.Error;
+    ASSERT_TRUE(Accepted(outcome));
     const ExportOptions& o = *outcome.Options;
     EXPECT_EQ(o.Texture, "wall.bmp");
     EXPECT_EQ(o.OutDir, "tiles");
@@ -46,21 +116,19 @@
     EXPECT_TRUE(o.GodotSceneFile.empty());
     EXPECT_TRUE(o.PreviewFile.empty());
     EXPECT_TRUE(o.PlanFile.empty());
+    EXPECT_EQ(o.LowHeight, 16);
+    EXPECT_TRUE(o.FloorTexture.empty());
+    EXPECT_FALSE(o.CutAway);
     EXPECT_FALSE(o.Help);
 }
 
-// The options mix --name value with --name=value, and the TEXTURE stands among them, not first.
-// Height 132, thickness 16 and shadow length 132 are the top of their ranges, so the upper bounds
-// are included.
-TEST(ExportOptions, ReadsEveryOptionInBothForms) {
-    const ParseOutcome outcome = ParseExportOptions({"--height=132", "--thickness", "16", "--shadow-length=132",
-                                                     "--shadow-type", "adjacent-walls", "--tiles", "1,3,8-11",
-                                                     "--strip", "s.png", "--format", "png", "--tileset", "t.tsx",
-                                                     "--out=dir", "wall.bmp", "--example-map=m.tmx", "--godot",
-                                                     "g.tres", "--preview", "p.png", "--plan", "room.txt",
-                                                     "--godot-scene=r.tscn", "--low-height", "40",
-                                                     "--floor-texture=f.png", "--cut-away"});
-    ASSERT_TRUE(outcome.Options) << outcome.Error;
+// Checks that a command line is read as the values of EveryOption, however it is written. Height
+// 132, thickness 16 and shadow length 132 are the top of their ranges, so the upper bounds are
+// included.
+void ExpectEveryOptionRead(const Args& args) {
+    SCOPED_TRACE(Shown(args));
+    const ParseOutcome outcome = ParseExportOptions(args);
+    ASSERT_TRUE(Accepted(outcome));
     const ExportOptions& o = *outcome.Options;
     EXPECT_EQ(o.Settings.Height, 132);
     EXPECT_EQ(o.Settings.Thickness, 16);
@@ -81,13 +149,26 @@
     EXPECT_EQ(o.LowHeight, 40);
     EXPECT_EQ(o.FloorTexture, "f.png");
     EXPECT_TRUE(o.CutAway);
+    EXPECT_FALSE(o.Help);
+}
+
+TEST(ExportOptions, ReadsEveryOptionInBothForms) {
+    // The first line mixes --name value with --name=value, and the TEXTURE stands among the
+    // options, not first. The other two write every option in one form and then in the other.
+    ExpectEveryOptionRead({"--height=132", "--thickness", "16", "--shadow-length=132", "--shadow-type",
+                           "adjacent-walls", "--tiles", "1,3,8-11", "--strip", "s.png", "--format", "png",
+                           "--tileset", "t.tsx", "--out=dir", "wall.bmp", "--example-map=m.tmx", "--godot",
+                           "g.tres", "--preview", "p.png", "--plan", "room.txt", "--godot-scene=r.tscn",
+                           "--low-height", "40", "--floor-texture=f.png", "--cut-away"});
+    ExpectEveryOptionRead(EveryOptionOnce(false));
+    ExpectEveryOptionRead(EveryOptionOnce(true));
 }
 
 TEST(ExportOptions, LowestValuesAndNoShadows) {
     const ParseOutcome outcome = ParseExportOptions(
         {"w.bmp", "--out", "d", "--height", "16", "--thickness", "1", "--shadow-length", "32", "--shadow-type",
          "none"});
-    ASSERT_TRUE(outcome.Options) << outcome.Error;
+    ASSERT_TRUE(Accepted(outcome));
     EXPECT_EQ(outcome.Options->Settings.Height, 16);
     EXPECT_EQ(outcome.Options->Settings.Thickness, 1);
     // The length is kept as given, not set to 0, although the shadow type is none.
@@ -99,7 +180,7 @@
     // Without the -- the last word would be refused as an unknown option, since it starts with
     // dashes.
     const ParseOutcome outcome = ParseExportOptions({"--out", "d", "--", "--odd-name.bmp"});
-    ASSERT_TRUE(outcome.Options) << outcome.Error;
+    ASSERT_TRUE(Accepted(outcome));
     EXPECT_EQ(outcome.Options->Texture, "--odd-name.bmp");
 }
 
@@ -108,7 +189,7 @@
     // to the left of --help; the request for help still goes through.
     for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--height", "999", "--help"}}) {
         const ParseOutcome outcome = ParseExportOptions(args);
-        ASSERT_TRUE(outcome.Options);
+        ASSERT_TRUE(Accepted(outcome)) << Shown(args);
         EXPECT_TRUE(outcome.Options->Help);
     }
 }
@@ -249,26 +330,16 @@
         {{"--cut-away", "--godot", "g.tres"},
          "--cut-away needs --example-map, --godot-scene or --preview (they show the room cut away)"},
     };
-    for (const ErrorCase& c : cases) {
-        Args args{"w.bmp", "--out", "d"};
-        args.insert(args.end(), c.Extra.begin(), c.Extra.end());
-        const ParseOutcome outcome = ParseExportOptions(args);
-        EXPECT_FALSE(outcome.Options) << c.Error;
-        EXPECT_EQ(outcome.Error, c.Error);
-        // The program puts its name in front and a newline behind, so the message itself has to be
-        // a single line.
-        EXPECT_EQ(outcome.Error.find('\n'), std::string::npos);
-    }
+    for (const ErrorCase& c : cases) ExpectRefused(CompleteWith(c.Extra), c.Error);
 }
 
 TEST(ExportOptions, TextureAndFolderAreRequired) {
-    EXPECT_EQ(ParseExportOptions({"--out", "d"}).Error,
-              "no TEXTURE given (usage: tesmoral-export TEXTURE --out DIR [options]; see --help)");
-    EXPECT_EQ(ParseExportOptions({"w.bmp"}).Error,
-              "--out DIR is required (usage: tesmoral-export TEXTURE --out DIR [options]; see --help)");
+    ExpectRefused({"--out", "d"},
+                  "no TEXTURE given (usage: tesmoral-export TEXTURE --out DIR [options]; see --help)");
+    ExpectRefused({"w.bmp"},
+                  "--out DIR is required (usage: tesmoral-export TEXTURE --out DIR [options]; see --help)");
     // With nothing given both are missing, and the TEXTURE is the one reported.
-    EXPECT_EQ(ParseExportOptions({}).Error,
-              "no TEXTURE given (usage: tesmoral-export TEXTURE --out DIR [options]; see --help)");
+    ExpectRefused({}, "no TEXTURE given (usage: tesmoral-export TEXTURE --out DIR [options]; see --help)");
 }
 
 // An option given twice is a slip (which value was meant?), not a setting.
@@ -284,10 +355,20 @@
          "--preview is given twice (allowed: each option once)"},
         {{"--preview", "a.png", "--cut-away", "--cut-away"}, "--cut-away is given twice (allowed: each option once)"},
     };
-    for (const auto& [extra, message] : cases) {
-        Args args{"w.bmp", "--out", "d"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(ParseExportOptions(args).Error, message);
+    for (const auto& [extra, message] : cases) ExpectRefused(CompleteWith(extra), message);
+}
+
+// The table above repeats four of the options; here each one has its turn.
+TEST(ExportOptions, EveryOptionIsRefusedTheSecondTime) {
+    // ReadsEveryOptionInBothForms finds the line accepted before the repeat is added, so the
+    // repeat is its only fault.
+    for (const OptionUse& use : EveryOption()) {
+        for (const bool joined : {false, true}) {
+            Args args = EveryOptionOnce(false);
+            const Args again = Written(use, joined);
+            args.insert(args.end(), again.begin(), again.end());
+            ExpectRefused(args, use.Name + " is given twice (allowed: each option once)");
+        }
     }
 }
 
@@ -329,13 +410,13 @@
         {{"--godot", "g.tres", "--godot-scene", "r.tscn", "--plan", "room.txt"}, ""},
     };
     for (const auto& [extra, message] : cases) {
-        Args args{"w.bmp", "--out", "d"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const ParseOutcome outcome = ParseExportOptions(args);
-        EXPECT_EQ(outcome.Error, message);
-        // An empty message marks a command line that is accepted, so Options must be there exactly
-        // when no error is expected.
-        EXPECT_EQ(bool(outcome.Options), message.empty()) << message;
+        const Args args = CompleteWith(extra);
+        // An empty message marks a command line that is accepted.
+        if (message.empty()) {
+            EXPECT_TRUE(Accepted(ParseExportOptions(args))) << Shown(args);
+        } else {
+            ExpectRefused(args, message);
+        }
     }
 }
 
@@ -363,7 +444,7 @@
         {{"w.bmp", "--out", "d", "--bogus", "--height"}, UnknownOption("--bogus")},
         {{"w.bmp", "--out", "d", "--height", "20", "--height"}, "--height is given twice (allowed: each option once)"},
     };
-    for (const auto& [args, message] : cases) EXPECT_EQ(ParseExportOptions(args).Error, message);
+    for (const auto& [args, message] : cases) ExpectRefused(args, message);
 }
 
 // "--name=" gives the empty value, not the next argument; and before "--" an
@@ -382,11 +463,11 @@
         {{"--out", "d", "w.bmp", "-5"}, UnknownOption("-5")},
         {{"--out", "d", "w.bmp", "--", "-5"}, "unexpected argument '-5' (allowed: one TEXTURE)"},
     };
-    for (const auto& [args, message] : cases) EXPECT_EQ(ParseExportOptions(args).Error, message);
+    for (const auto& [args, message] : cases) ExpectRefused(args, message);
 
     // A value may be "--" or start with a dash; the "--" after it ends the options.
     const ParseOutcome outcome = ParseExportOptions({"--out", "--", "--", "-5"});
-    ASSERT_TRUE(outcome.Options) << outcome.Error;
+    ASSERT_TRUE(Accepted(outcome));
     EXPECT_EQ(outcome.Options->OutDir, "--");
     EXPECT_EQ(outcome.Options->Texture, "-5");
 }
